When memory runs short, the print layout can carry on as if nothing were wrong. A build whose imposition plan is incomplete still reports success and yields sheets of marks without pages, or fronts without their backs. A failed copy or build drops its arrays but keeps values such as the two-sided flag, and a failed copy also keeps its sheet count. A rebuild that gets no new layout leaves the job with its outdated one. These failures should be reported where a result exists, and should leave an empty layout. Kinds without a plan, custom impositions without tables and jobs without pages must build as before.

The layout code takes memory in several places, and its failures do not all end in the same state. Some are reported, some pass for success, and the ones that are reported leave different leftovers in the record. A caller can rely on a failure only if it is visible and if the layout afterwards really holds no sheets, so I want to settle both points together.

The most harmful case is in PrintLayoutBuild. ImposeBuildPlan returns nothing, so the sole evidence of trouble is a plan whose arrays are missing. The present code computes planned from frontCells and frontTable and, when either is null, carries on with n equal to 0. That is right for an imposition kind that has no plan. For a kind that should have one, it turns a lack of memory into sheets that hold marks items and no pages.

The back has the same weakness. twoSided is true only if plan->twoSided, backCells and backTable are all set. If the plan says two-sided but the back table could not be made, twoSided becomes false and the build continues with fronts only. Suppose sheets is 4 before the halving: a complete plan gives 2 sheets, while the plan without its back table keeps 4 one-sided ones. The user would get a wrong print rather than an error.

PrintLayoutCopy reports its failure, but it does not clean up fully. It assigns the whole source record to the destination first, and when a duplicate is missing it calls ReleaseArrays, which clears the pointers and the four array counts. Take a source with sheetCount 5 and itemsPerSheet 13 whose back sequence cannot be duplicated. Today the destination ends with null arrays but still claims 5 sheets of 13 items. With the new lines it ends with sheetCount 0, itemsPerSheet 0 and currentSheet -1, and the result is still false.

The array failure at the end of PrintLayoutBuild is closer to correct, because it zeroes sheetCount, totalItems, itemsPerSheet and pageItemsPerSheet. It leaves twoSided as it was set before the loop, however. The walk on a duplex printer turns between front and back separately from advancing the sheet, so a leftover twoSided of 1 with side 0 lets the first step turn to the back while currentSheet is still -1. Since -1 is below a sheetCount of 0, that step would probably count as a sheet. The existing comment promises that a walk ends at once, and I want that promise to hold.

I therefore define the empty state in one helper, EmptyLayout. It releases the arrays and then clears the side information, the walk counters, the item and sheet counts, the imposed size and the printed area, and it puts currentSheet at -1. It leaves the physical sheet, flags, copies and pageCount alone, because they describe the request rather than any content that was built. Zeroing the entire record would be shorter, but it would discard those values after a failed build for no benefit.

For the plan I considered treating any missing front array as a failure. That is too strict, because kinds without a plan build nothing by design, and their marks-only layout is an accepted result today. PlanFellShort therefore asks first whether a plan was due. The kinds from IMP_ONEUP to IMP_THREEACROSS call for one, and IMP_CUSTOM does so only when customFront is given. Any other kind continues with n equal to 0 as before.

Two further exceptions keep present behaviour. A job with a pageCount below 1 has no pages to place, so a null table there may simply mean an empty one. A custom imposition whose plan is two-sided but which has no customBack still falls back to one side, because the table is absent by the caller's choice and not for want of memory. What ImposeBuildPlan does with a cell area of zero size still has to be checked. I expect it to produce cells without size, in which case nothing changes there.

Inside PrintLayoutBuild, the failures after the plan has been allocated all need the same two steps: empty the layout and free the plan. A small local lambda named fail does both and returns 0, much as a lambda suits a short repeated assignment. The item limit check and the array allocation then use it as well. This removes the ok flag, its loop condition and the separate block after the loop. When the back fails after a complete front, fail drops both sides, because EmptyLayout releases all four arrays.

The check directly after ImposePlanAlloc can stay as a plain return of 0. At that point there is no plan to free, and the record has been prepared without any sheets. I prefer to leave it alone rather than depend on ImposePlanFree accepting a null pointer.

DuplicateArray is awkward because a null result means either that there was nothing to copy or that memory ran out, which forces the copy to test every source pointer and count again. I let it return success and write the copy through a pointer instead. There is a trap here: after the record assignment the destination briefly holds the source's own pointers. If the four calls were joined with a plain short-circuiting chain, a failure in the first would skip the rest, and EmptyLayout would free arrays that belong to the source. Each call therefore stands to the left of its &&, so that all four run.

PmRebuildLayout has no result to report through, and its signature has to stay. When PrintLayoutAlloc fails, it currently returns with job->layout untouched, although the job may since have changed its page list or its grid. Such a layout can name pages that the job no longer has. I empty that old layout in place and step it once, so that the layout pass, if there is one, matches it. The early return for kind 9 comes first, so a layout the caller built is still kept. A job without a layout stays without one.

Callers need no adjustment. The print loop already tests the result of PrintLayoutBuild, and the routing code returns -1 when PrintLayoutCopy fails, so both benefit from failures that are reported honestly. A custom or ordinary job that gets all its memory takes the same path through the build as before.

Tests can reach the item limit without any allocation tricks: such a build should return 0, leave sheetCount and twoSided at 0, and make the first PrintLayoutNextSheet return false, also with printerTwoSided set. Where allocations can be made to fail, a test should fail each of the four duplicates in turn, then check that the source is intact and that the destination has no sheets. The same means should pin a result of 0 for a two-page IMP_TWOACROSS plan without its front table, next to a result of 1 for an unknown kind and for a job without pages.

@@ -38,14 +38,44 @@
   layout->frontRectCount = layout->backRectCount = layout->frontSeqCount = layout->backSeqCount = 0;
 }
 
-// Null means either nothing to copy or no memory; PrintLayoutCopy tells the two apart by looking
-// at the source.
+// The state every failure leaves: no sheets, and the walk before the first one, so that it ends at
+// once. twoSided has to go as well, because on a duplex printer a step from side 0 turns to the
+// back without moving the sheet, and sheet -1 would still count as one left. The physical sheet,
+// the flags, the copies and the page count stay.
+void EmptyLayout(PrintLayout* layout) {
+  ReleaseArrays(layout);
+  layout->twoSided = layout->jobWideRects = layout->side = 0;
+  layout->itemCounter = layout->copyCounter = 0;
+  layout->currentSheet = -1;
+  layout->sheetCount = layout->totalItems = layout->itemsPerSheet = layout->pageItemsPerSheet = 0;
+  layout->imposedSize = PmSize{0, 0};
+  layout->printedArea = PsRect{0, 0, 0, 0};
+}
+
+// False only when memory is short. With nothing to copy, *copy becomes null and the result is
+// true.
 template <typename T>
-T* DuplicateArray(const T* source, int32_t count) {
-  if (!source || count <= 0) return nullptr;
-  T* copy = static_cast<T*>(std::malloc(sizeof(T) * static_cast<size_t>(count)));
-  if (copy) std::memcpy(copy, source, sizeof(T) * static_cast<size_t>(count));
-  return copy;
+bool DuplicateArray(T** copy, const T* source, int32_t count) {
+  *copy = nullptr;
+  if (!source || count <= 0) return true;
+  size_t bytes = sizeof(T) * static_cast<size_t>(count);
+  *copy = static_cast<T*>(std::malloc(bytes));
+  if (!*copy) return false;
+  std::memcpy(*copy, source, bytes);
+  return true;
+}
+
+// ImposeBuildPlan has no result, so a lack of memory shows only as arrays missing from a plan that
+// should have them. None are due for a job without pages, for a kind without a plan, or for a
+// custom side whose table the caller left out.
+bool PlanFellShort(const ImposePlan* plan, const PrintLayoutParams& p) {
+  if (p.pageCount < 1) return false;
+  bool custom = p.impositionKind == IMP_CUSTOM;
+  bool standard = p.impositionKind >= IMP_ONEUP && p.impositionKind <= IMP_THREEACROSS;
+  if (!standard && !(custom && p.customFront)) return false;
+  if (!plan->frontCells || !plan->frontTable) return true;
+  bool backDue = plan->twoSided && (!custom || p.customBack);
+  return backDue && (!plan->backCells || !plan->backTable);
 }
 
 // The right and top edges are derived from left and bottom, so an odd size keeps its full extent:
@@ -120,16 +150,14 @@
   if (!destination || !source || destination == source) return false;
   ReleaseArrays(destination);
   *destination = *source;
-  destination->frontRects = DuplicateArray(source->frontRects, source->frontRectCount);
-  destination->backRects = DuplicateArray(source->backRects, source->backRectCount);
-  destination->frontSeq = DuplicateArray(source->frontSeq, source->frontSeqCount);
-  destination->backSeq = DuplicateArray(source->backSeq, source->backSeqCount);
-  // A null duplicate counts as a failure only where the source had entries to copy.
-  if ((source->frontRects && source->frontRectCount > 0 && !destination->frontRects) ||
-      (source->backRects && source->backRectCount > 0 && !destination->backRects) ||
-      (source->frontSeq && source->frontSeqCount > 0 && !destination->frontSeq) ||
-      (source->backSeq && source->backSeqCount > 0 && !destination->backSeq)) {
-    ReleaseArrays(destination);
+  // Each call stands before its &&, so all four run even after one has failed. A skipped call would
+  // leave the source's own array in the destination, and EmptyLayout would free it.
+  bool complete = DuplicateArray(&destination->frontRects, source->frontRects, source->frontRectCount);
+  complete = DuplicateArray(&destination->backRects, source->backRects, source->backRectCount) && complete;
+  complete = DuplicateArray(&destination->frontSeq, source->frontSeq, source->frontSeqCount) && complete;
+  complete = DuplicateArray(&destination->backSeq, source->backSeq, source->backSeqCount) && complete;
+  if (!complete) {
+    EmptyLayout(destination);
     return false;
   }
   return true;
@@ -332,10 +360,19 @@
   }
   ImposePlan* plan = ImposePlanAlloc();
   if (!plan) return 0;
+  // Every failure from here on ends the same way: no sheets in the layout, and the plan freed.
+  auto fail = [&]() {
+    EmptyLayout(layout);
+    ImposePlanFree(plan);
+    return 0;
+  };
   PsRect area{0, Clamp32(h), Clamp32(w), 0};
   ImposeBuildPlan(plan, &area, &p);
-  // Without front cells or a front table the build goes on with n = 0: the sheets then hold marks
-  // items only.
+  // Going on with half a plan would print sheets of marks, or fronts without their backs, and call
+  // that a success.
+  if (PlanFellShort(plan, p)) return fail();
+  // Where no plan was due, front cells or a front table may still be missing. The build then goes
+  // on with n = 0, and the sheets hold marks items only.
   bool planned = plan->frontCells && plan->frontTable;
   int n = planned ? plan->cells : 0;
   int c = cols * rows;
@@ -352,12 +389,8 @@
   bool twoSided = planned && plan->twoSided && plan->backCells && plan->backTable;
   if (twoSided) sheets = (sheets + 1) / 2;
   long long total = t * sheets;
-  // Checked in 64 bits before the counts are narrowed and memory is taken. The layout was reset
-  // above, so it is left with no sheets.
-  if (t > kPlMaxItems || total > kPlMaxItems) {
-    ImposePlanFree(plan);
-    return 0;
-  }
+  // Checked in 64 bits before the counts are narrowed and memory is taken.
+  if (t > kPlMaxItems || total > kPlMaxItems) return fail();
   layout->twoSided = twoSided ? 1 : 0;
   layout->imposedSize = plan->imposedSize;
   // BuildSide reads these counts from the layout, so they are set before the loop.
@@ -366,16 +399,15 @@
   layout->sheetCount = static_cast<int32_t>(sheets);
   layout->totalItems = static_cast<int32_t>(total);
   int sides = twoSided ? 2 : 1;
-  bool ok = true;
-  for (int s = 0; s < sides && ok; ++s) {
+  for (int s = 0; s < sides; ++s) {
     PsRect*& rects = s ? layout->backRects : layout->frontRects;
     PlEntry*& seq = s ? layout->backSeq : layout->frontSeq;
     rects = static_cast<PsRect*>(std::calloc(static_cast<size_t>(t), sizeof(PsRect)));
     // At least one entry is requested, because malloc of 0 bytes may return null, which would look
     // like a lack of memory for a job without pages.
     seq = static_cast<PlEntry*>(std::malloc(static_cast<size_t>(std::max(total, 1LL)) * sizeof(PlEntry)));
-    ok = rects && seq;
-    if (!ok) break;
+    // The front may be complete when the back fails; both are dropped.
+    if (!rects || !seq) return fail();
     for (long long i = 0; i < total; ++i) seq[i] = PlEntry{PL_EMPTY, 0};
     (s ? layout->backRectCount : layout->frontRectCount) = static_cast<int32_t>(t);
     (s ? layout->backSeqCount : layout->frontSeqCount) = static_cast<int32_t>(total);
@@ -385,14 +417,6 @@
                          p.gapY, label, false);
     BuildSide(layout, rects, seq, s ? plan->backCells : plan->frontCells, s ? plan->backTable : plan->frontTable,
               plan->slots, n, c, p.nupRepeat != 0);
-  }
-  // The front may be complete when the back fails; both are dropped and the counts zeroed, so a
-  // walk ends at once.
-  if (!ok) {
-    ReleaseArrays(layout);
-    layout->sheetCount = layout->totalItems = layout->itemsPerSheet = layout->pageItemsPerSheet = 0;
-    ImposePlanFree(plan);
-    return 0;
   }
   layout->printedArea = layout->frontRects[t - 1];
   // Starting on the back makes the first PrintLayoutNextSheet turn to the front and step from
@@ -563,7 +587,16 @@
   if (!job) return;
   if (job->layoutKind == 9 && job->layout) return;
   PrintLayout* layout = PrintLayoutAlloc();
-  if (!layout) return;
+  if (!layout) {
+    // The old layout describes the job as it was and may name pages the job no longer has. It is
+    // emptied in place, which leaves the job as a failed build below would.
+    PrintLayout* outdated = static_cast<PrintLayout*>(job->layout);
+    if (outdated) {
+      EmptyLayout(outdated);
+      PrintLayoutNextSheet(outdated, job->layoutPass);
+    }
+    return;
+  }
   PrintLayoutParams p;
   PrintLayoutParamsFromJob(&p, job);
   // Must come between the two calls around it: the first resets the record, and the second keeps
